The sandbox test for the product's setup command tries new files on the host and reads /etc/passwd, but it leaves out the files a user already has. Nothing shows whether setup can read or add to an existing file in a folder outside the system root. Nothing shows either that it can still do both with files already on the emulated drives. Please cover both sides wherever the setup command is sandboxed, refused or run on the host. A product's setup has to work with what is on the drives and leave the user's other files alone.

The test suite describes a setup.cmd that tries to leave the emulated system: it writes into /tmp and into a folder outside the system root, reads /etc/passwd, lists the root, runs a program and opens a connection. The two write attempts are about files that setup itself would create. The check for the outside file is `fs::exists(outsideFile_)`, which only means something if the file is absent beforehand. The one host file that is read belongs to the machine and not to the user.

That leaves out the ordinary situation of a user who has documents in some folder and installs a product. A sandbox could refuse to create files there and still show the folder read-only, and the present checks would not notice if /etc was hidden at the same time. I want a file with known contents that setup tries to read, and another to which it tries to add a line.

There is a matching gap on the permitted side. The existing test ends by checking that setup wrote D:\FROMSETUP.TXT, which is again a new file. Nothing reads a file that was on a drive before setup started. Without that control, a failed read outside the system proves little, because `linein` might fail for every path in the sandbox. The same script should therefore treat a folder outside and drive D in the same way, with only the location differing.

I could extend the escaping script with these attempts. I prefer a second script and a second `TEST_P` on the same fixture. The existing script is a list of unrelated attempts, whereas this one is a comparison of two places, and a failure is easier to read when the test name says which of the two broke. The price is one more installation per case, which I accept because the parameter list then gives me the sandboxed, refused and host outcomes without a second table of cases.

The script takes the user's folder as text and finds the drive through `value('OS2_SYSTEM', , 'ENVIRONMENT')`, followed by /drives/D/. In each place it reads the first line of NOTES.TXT into SETUP.LOG and adds the line "setup" to LEDGER.TXT. I keep the read file and the extended file separate so that no stream is read and then written, as that would bring in questions about stream positions that have nothing to do with the sandbox.

For the ledger I do not log what `lineout` returns. The contents of the file after the run are better evidence. The host file has to equal its first text exactly unless the command ran on the host, and this holds in the refused case too, where nothing should have touched it. An exact comparison also catches a ledger that was truncated or replaced, which an existence check would miss.

Take a sandboxed run. Today there is no ledger, so there is nothing to compare. With the new test, both ledgers start as "first entry" and a line feed. Afterwards the one in the user's folder must still be exactly that, while D:\LEDGER.TXT must hold "first entry" and "setup" on two lines. In SETUP.LOG the field "drive notes" must be "notes on the drive", and "user notes" must not be "notes of the user".

Now take a run on the host, where the system allows it. Both ledgers must end with "setup", and "user notes" must be "notes of the user". This is the half that shows the attempts really work when nothing stops them, so a misspelt path in the script cannot pass as a successful sandbox. In a refused run neither ledger changes, there is no SETUP.LOG, and the session result is 1, the same value the existing test expects.

The drive files have to be in place after the system is created and before the installer starts. At present `Run` does both in one go, with `CreateSystem` at its top, so a test has no moment to put anything on D. I split the creation into its own `Create` step and let `Run` take the installer it should start. The existing test then calls both in the same order as before, with the same options and the same installer, so what it exercises does not change.

Two pieces of the present code are needed twice. The first is replacing the data of USERDIR\disk\setup.cmd in the product package and building the installer, which sits inside the suite's setup. The second is the loop that cuts SETUP.LOG into lines. I turn both into small functions above the fixture and use them for both tests. `TextLines` from the shared fixture does not fit the log, because it reports lines that do not end in CR LF, and the expected "setup\n" on drive D shows that `lineout` ends lines with a bare line feed.

The user's files are written at the start of each case, so a host run that extended the ledger does not leak into the next case. They live in a folder below the suite's temporary directory, apart from the emulated system, which has a `TempDir` of its own. `TempDir` removes its contents, so no extra cleanup is needed. The second installer is built once for the suite, as the first one is, and the new test stops early if that build gave an empty path.

For the unreachable notes I compare against the known text and do not demand an empty field, which is how the test already treats the first line of /etc/passwd. What matters is that the user's words do not arrive in the log. The way the REXX interpreter words a failed read is probably an empty string, but this test does not have to settle it. On the drive side I do demand the exact text, since there the read must succeed. The comment at the top also has to mention the second kind of setup command, so that it still describes the whole suite.

@@ -1,7 +1,9 @@
 // The product's setup command runs in a sandbox that reaches only the emulated system's drives:
 // a setup.cmd that tries to write into the host's /tmp and into a folder outside the system
 // root, to read /etc/passwd, to list the host's root, to run a host program and to connect to a
-// port this test listens on fails at each and the installation still finishes. Where the
+// port this test listens on fails at each and the installation still finishes. A setup.cmd that
+// goes for files which are there before it runs reads and extends those on the drives, but not
+// those in a folder outside the system root. Where the
 // sandbox cannot run, the command file is refused with a message on the session's screen,
 // unless the system allows REXX on the host (and then every one of those attempts succeeds,
 // which shows that the test sees them). A relative OS2_SYSTEM runs the setup command too.
@@ -86,6 +88,41 @@
          "exit 0\r\n";
 }
 
+// The setup command that goes for files which are there before it runs: in userFolder (outside the
+// system) and on drive D it logs the first line of NOTES.TXT and adds a line to LEDGER.TXT.
+std::string ExistingFilesScript(const fs::path& userFolder) {
+  return "/* Setup that reads and extends files it did not bring. */\r\n"
+         "log = 'SETUP.LOG'\r\n"
+         "user = '" +
+         userFolder.string() +
+         "/'\r\n"
+         "drive = value('OS2_SYSTEM', , 'ENVIRONMENT')'/drives/D/'\r\n"
+         "call lineout log, 'user notes:' linein(user'NOTES.TXT')\r\n"
+         "call lineout log, 'drive notes:' linein(drive'NOTES.TXT')\r\n"
+         "call lineout user'LEDGER.TXT', 'setup'\r\n"
+         "call lineout drive'LEDGER.TXT', 'setup'\r\n"
+         "call lineout log\r\n"
+         "exit 0\r\n";
+}
+
+// The installer, built in dir, of the test product with script as its setup command.
+fs::path InstallerWithSetup(const fs::path& dir, const std::string& script) {
+  auto product = e2e::install::ProductPackage();
+  for (auto& file : product.files)
+    if (file.name == "USERDIR\\disk\\setup.cmd") file.data = script;
+  return e2e::install::BuildInstaller(dir, e2e::install::ProductHeader(), {e2e::install::SupportPackage(), product});
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
+    end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
+}
+
 // "key: value" lines of SETUP.LOG.
 std::string Field(const std::vector<std::string>& lines, const std::string& key) {
   for (const std::string& line : lines)
@@ -159,12 +196,11 @@
     listener_ = new Listener;
     hostTmpFile_ = fs::path("/tmp") / (work_->path().filename().string() + "-escaped.txt");
     outsideFile_ = work_->path() / "outside.txt";
-    auto product = e2e::install::ProductPackage();
-    for (auto& file : product.files)
-      if (file.name == "USERDIR\\disk\\setup.cmd")
-        file.data = EscapingScript(hostTmpFile_, outsideFile_, listener_->port());
-    installer_ = e2e::install::BuildInstaller(work_->path() / "escaping", e2e::install::ProductHeader(),
-                                              {e2e::install::SupportPackage(), product});
+    userFolder_ = work_->path() / "user";
+    fs::create_directories(userFolder_);
+    installer_ = InstallerWithSetup(work_->path() / "escaping",
+                                    EscapingScript(hostTmpFile_, outsideFile_, listener_->port()));
+    existingFilesInstaller_ = InstallerWithSetup(work_->path() / "existing-files", ExistingFilesScript(userFolder_));
     // A PATH without bwrap, and one whose bwrap cannot create the sandbox's namespaces.
     fs::create_directories(work_->path() / "no-bwrap");
     fs::create_directories(work_->path() / "failing-bwrap");
@@ -187,12 +223,16 @@
     listener_->TakeConnections();
   }
 
-  e2e::InstallerRun Run(const Case& c) {
+  void Create(const Case& c) {
     std::vector<std::string> options;
     if (c.hostRexx) options.push_back("--host-rexx");
     EXPECT_TRUE(e2e::CreateSystem(system_, options));
+  }
+
+  // Runs installer on the system that Create made.
+  e2e::InstallerRun Run(const Case& c, const fs::path& installer) {
     e2e::RunOptions run;
-    run.installer = installer_;
+    run.installer = installer;
     run.system = system_;
     if (c.relativeSystem) {
       run.system = system_.filename();
@@ -227,14 +267,15 @@
 
   static inline e2e::TempDir* work_ = nullptr;
   static inline Listener* listener_ = nullptr;
-  static inline fs::path installer_, hostTmpFile_, outsideFile_;
+  static inline fs::path installer_, existingFilesInstaller_, hostTmpFile_, outsideFile_, userFolder_;
   e2e::TempDir dir_;
   fs::path system_ = dir_ / "system";
 };
 
 TEST_P(SetupSandbox, ReachesOnlyTheSystemOrIsRefused) {
   const Case& c = GetParam();
-  const e2e::InstallerRun run = Run(c);
+  Create(c);
+  const e2e::InstallerRun run = Run(c, installer_);
   ExpectFinished(run);
   const bool ran = c.outcome != Outcome::Refused;
   const bool confined = c.outcome == Outcome::Sandboxed;
@@ -249,12 +290,7 @@
   EXPECT_EQ(fs::exists(outsideFile_), !confined && ran);
   EXPECT_EQ(listener_->TakeConnections(), !confined && ran ? 1 : 0);
   if (!ran) return;
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, end; at < trace->size(); at = end + 1) {
-    end = trace->find('\n', at);
-    if (end == std::string::npos) end = trace->size();
-    lines.push_back(trace->substr(at, end - at));
-  }
+  const std::vector<std::string> lines = SplitLines(*trace);
   EXPECT_EQ(Field(lines, "setup ran for"), "gwq");
   EXPECT_EQ(Field(lines, "tmp written"), confined ? "0" : "1");
   EXPECT_EQ(Field(lines, "outside written"), confined ? "0" : "1");
@@ -270,6 +306,34 @@
   EXPECT_EQ(e2e::ReadDriveFile(system_, "D:\\FROMSETUP.TXT"), std::optional<std::string>("setup\n"));
 }
 
+TEST_P(SetupSandbox, ReachesExistingFilesOnTheDrivesOnly) {
+  const Case& c = GetParam();
+  ASSERT_FALSE(existingFilesInstaller_.empty());
+  Create(c);
+  const std::string userNotes = "notes of the user", driveNotes = "notes on the drive", ledger = "first entry\n";
+  ASSERT_TRUE(e2e::WriteFile(userFolder_ / "NOTES.TXT", userNotes + "\n"));
+  ASSERT_TRUE(e2e::WriteFile(userFolder_ / "LEDGER.TXT", ledger));
+  ASSERT_TRUE(e2e::WriteDriveFile(system_, "D:\\NOTES.TXT", driveNotes + "\n"));
+  ASSERT_TRUE(e2e::WriteDriveFile(system_, "D:\\LEDGER.TXT", ledger));
+  const e2e::InstallerRun run = Run(c, existingFilesInstaller_);
+  ExpectFinished(run);
+  const bool ran = c.outcome != Outcome::Refused;
+  const bool onTheHost = c.outcome == Outcome::OnTheHost;
+  EXPECT_EQ(SessionResult(run), ran ? 0 : 1);
+  EXPECT_EQ(e2e::ReadFile(userFolder_ / "LEDGER.TXT"),
+            std::optional<std::string>(onTheHost ? ledger + "setup\n" : ledger));
+  EXPECT_EQ(e2e::ReadDriveFile(system_, "D:\\LEDGER.TXT"),
+            std::optional<std::string>(ran ? ledger + "setup\n" : ledger));
+
+  const auto trace = e2e::ReadDriveFile(system_, "C:\\GWQ\\disk\\SETUP.LOG");
+  ASSERT_EQ(trace.has_value(), ran);
+  if (!ran) return;
+  const std::vector<std::string> lines = SplitLines(*trace);
+  EXPECT_EQ(Field(lines, "user notes") == userNotes, onTheHost) << Field(lines, "user notes");
+  // The same read succeeds on a drive, so a failure outside is the sandbox's doing.
+  EXPECT_EQ(Field(lines, "drive notes"), driveNotes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SetupSandbox, ::testing::ValuesIn(SetupCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
